PreviewDictionary offers two ways to get the preview's word file: path(), which builds the file when it has to, and readyPath(), which must answer without building. The tests only ever call path(), so nothing would notice if readyPath() started reading the whole language model or named an outdated or damaged file. Please cover readyPath() with no file yet, with a good file, after the model or the recipe changes, with damaged files, with the copy shipped with the app, and when the lines stay in memory. Production code and existing checks stay as they are.

The header gives PreviewDictionary two questions about its file. path() returns the file the recogniser reads and may run the builder to make it. readyPath() returns a file made for the sources as they are now, without building it, and is empty otherwise. The tests ask only the first question. The later run in the first test, the loop over damaged files and the loop over the shipped copy each go straight to path(), so the second half of the contract is unguarded.

The gap matters because the two functions differ in cost. Working out the lines reads the whole language model, as the header says, and a caller presumably picks readyPath() because it cannot wait for that. Both functions probably share the private refresh(), which takes a mayBuild flag. If that flag were passed wrongly, readyPath() would still return a correct file, only slowly, and no current check would fail.

The fixture already has what I need. The builder increments builds, and dictionary() makes an object that stands for one run of the app. A check on readyPath() can therefore assert both the returned name and the number of builder runs. Neither is enough alone: an empty answer after a hidden build is wrong, and so is an unchanged count beside a stale file name.

The first case is a new install. With no cache file, two calls to readyPath() must both be empty, builds must stay 0, and the cache file must not exist afterwards. Suppose readyPath() built the file by mistake: it would return cache and builds would be 1. The present lines cannot catch that, because they never make the call. The new lines fail at the first emptiness check and again at the count.

The same object then has to recover from that empty answer. A plausible mistake is to remember the sources' key during the look and treat the later path() call as already answered, which would leave the recogniser without a file. So the test calls path() on the same object, expects cache and one build, and then expects readyPath() to return cache as well. A fresh object must find the file ready before path() is called on it, with builds still 1.

The next case is a file that exists but belongs to other sources. Existence alone must not count as ready, because the header ties readiness to the sources as they are now. I start with the recipe: an object made with "5 words" looks at a file made for "3 words" and must get an empty answer, while the object with the original recipe still gets cache. That pins down that readiness depends on who asks, and that one object's look does not disturb the file for another.

Then the model file changes under a running object. I write a longer text into model, so its size differs and the test does not depend on the resolution of file times. Both the running object and a new one must answer empty, with builds still 1. After path() on the running object, builds is 2, both objects answer cache, and the file's entries equal the new lines. Checking the running object matters because it holds state from its earlier successful answer.

I considered putting these checks inside the existing test for changed sources. That test follows a sequence of rebuilds with a count after each step, and more calls between those steps would make it harder to see which one caused a failure. A separate test keeps the rebuild story intact and gives the non-building story its own name. It repeats a small amount of setup, which I accept.

Damaged files are different, because the loop there already writes each broken variant and remembers the count in before. The natural place for the look is between the damage and the repair. If before is 1, readyPath() must be empty and builds must still be 1, and then the existing path() check takes builds to 2. Today the loop only shows the step from 1 to 2. Both new checks print d.what, as their neighbours do.

The order inside that loop is important. After path() has run, the file is good again, and a readyPath() call would rightly return it, so a check placed there would say nothing about damage. I also do not assert that the look leaves the damaged bytes untouched. The header only promises that nothing is built, and a test should not turn an unstated detail into a requirement.

The shipped copy is the second source of a ready file. The existing loop runs with cache and with an empty cache file name, and path() must return shipped both times. I put readyPath() first in the body, on its own object, so the answer cannot come from an earlier path() call. For the empty name, the result must be shipped. The existing check after the loop that builds is 0 and that cache does not exist then covers the new calls as well.

A shipped copy that no longer fits needs its own test, because here two files can compete. With a word altered in the copy and no cache file, the answer must be empty with no build. Once path() has made the cache file, readyPath() must return cache even though the damaged copy is still there. Restoring the copy and changing dict then leaves two intact files made from older sources, and neither may be returned. The count stays at 1 through that last look.

The last case is an object with no cache file name, whose lines live in memory. There is no file, so readyPath() must be empty both before and after path() has built the lines. The look must also not discard them: unwrittenLines() still equals words afterwards, and another path() call leaves builds at 1. This follows from the header, which keeps such lines for the life of the object and runs the builder at most once per change of the sources.

I leave out whether readyPath() clears old scratch files, since the header does not say. I also do not test it from several threads: the contract promises thread safety, but that concerns the whole class and not the difference between looking and building. No new include is needed, because every call uses the fixture, the two file helpers or Qt classes the tests already use. The implementation is not changed, so these checks describe what the header already promises.

@@ -65,6 +65,28 @@
     PreviewDictionary later = dictionary(cache);
     EXPECT_EQ(later.path(), cache);
     EXPECT_EQ(builds, 1);
+}
+
+// Asking whether the words are ready must stay cheap: the answer is a file that is there already or
+// none, and reading the language model is left to path().
+TEST_F(PreviewWords, AskingForAReadyFileBuildsNothing) {
+    PreviewDictionary first = dictionary(cache);
+    EXPECT_TRUE(first.readyPath().isEmpty());
+    EXPECT_TRUE(first.readyPath().isEmpty());
+    EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(QFileInfo::exists(cache));
+
+    // The empty answer does not keep path() from making the file, which is ready from then on.
+    EXPECT_EQ(first.path(), cache);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(first.readyPath(), cache);
+
+    // A later run finds it ready before path() is asked.
+    PreviewDictionary later = dictionary(cache);
+    EXPECT_EQ(later.readyPath(), cache);
+    EXPECT_EQ(later.path(), cache);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(entries(readAll(cache)), words);
 }
 
 // A kill while the words were written leaves a scratch file beside them. The next launch's first
@@ -115,6 +137,33 @@
     });
     EXPECT_EQ(otherRecipe.path(), cache);
     EXPECT_EQ(builds, 4);
+}
+
+// A file made for another recipe or from older model files holds the wrong words: it is not ready.
+TEST_F(PreviewWords, AFileMadeFromOtherSourcesIsNotReady) {
+    PreviewDictionary running = dictionary(cache);
+    ASSERT_EQ(running.path(), cache);
+    ASSERT_EQ(running.readyPath(), cache);
+
+    PreviewDictionary otherRecipe({model, dict}, "5 words", cache, [this] {
+        ++builds;
+        return lines;
+    });
+    EXPECT_TRUE(otherRecipe.readyPath().isEmpty());
+    EXPECT_EQ(running.readyPath(), cache);
+
+    // An updated model is noticed by the running app and by the next launch alike.
+    lines = "ten T EH N\n";
+    writeAll(model, "a larger language model");
+    EXPECT_TRUE(running.readyPath().isEmpty());
+    EXPECT_TRUE(dictionary(cache).readyPath().isEmpty());
+    EXPECT_EQ(builds, 1);
+
+    EXPECT_EQ(running.path(), cache);
+    EXPECT_EQ(running.readyPath(), cache);
+    EXPECT_EQ(dictionary(cache).readyPath(), cache);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(entries(readAll(cache)), lines);
 }
 
 TEST_F(PreviewWords, DamagedFileIsNeverUsedAndMadeAgain) {
@@ -136,6 +185,8 @@
     for (const auto& d : damaged) {
         writeAll(cache, d.file);
         const int before = builds;
+        EXPECT_TRUE(dictionary(cache).readyPath().isEmpty()) << d.what;
+        EXPECT_EQ(builds, before) << d.what;
         EXPECT_EQ(dictionary(cache).path(), cache) << d.what;
         EXPECT_EQ(builds, before + 1) << d.what;
         EXPECT_EQ(readAll(cache), good) << d.what;
@@ -168,8 +219,10 @@
     ASSERT_EQ(dictionary(shipped).path(), shipped);
     builds = 0;
 
-    for (const QString& file : {cache, QString()})
+    for (const QString& file : {cache, QString()}) {
+        EXPECT_EQ(dictionary(file, shipped).readyPath(), shipped) << qPrintable(file);
         EXPECT_EQ(dictionary(file, shipped).path(), shipped) << qPrintable(file);
+    }
     EXPECT_EQ(builds, 0);
     EXPECT_FALSE(QFileInfo::exists(cache));
 
@@ -184,6 +237,27 @@
     writeAll(dict, "newer pronunciations");
     EXPECT_EQ(dictionary(cache, shipped).path(), cache);
     EXPECT_EQ(builds, 2);
+}
+
+// A damaged or outdated copy is not ready; the cache file made in its place is.
+TEST_F(PreviewWords, AShippedCopyThatNoLongerMatchesIsNotReady) {
+    const QString shipped = dir.filePath(QStringLiteral("app/share/preview.dict"));
+    ASSERT_EQ(dictionary(shipped).path(), shipped);
+    const QByteArray good = readAll(shipped);
+    builds = 0;
+
+    writeAll(shipped, QByteArray(good).replace("forward", "fopward"));
+    EXPECT_TRUE(dictionary(cache, shipped).readyPath().isEmpty());
+    EXPECT_EQ(builds, 0);
+    ASSERT_EQ(dictionary(cache, shipped).path(), cache);
+    EXPECT_EQ(dictionary(cache, shipped).readyPath(), cache);
+    EXPECT_EQ(builds, 1);
+
+    // Both files are whole, and both were made from the older model files.
+    writeAll(shipped, good);
+    writeAll(dict, "newer pronunciations");
+    EXPECT_TRUE(dictionary(cache, shipped).readyPath().isEmpty());
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(PreviewWords, WithoutACacheFolderTheLinesAreKeptInMemoryOnce) {
@@ -208,4 +282,18 @@
     EXPECT_FALSE(QFile::exists(cache));
 }
 
+// Lines kept in memory are no file to name, and asking for one neither drops them nor makes them again.
+TEST_F(PreviewWords, LinesKeptInMemoryAreNotAReadyFile) {
+    PreviewDictionary inMemory = dictionary(QString());
+    EXPECT_TRUE(inMemory.readyPath().isEmpty());
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(inMemory.path().isEmpty());
+    EXPECT_EQ(builds, 1);
+
+    EXPECT_TRUE(inMemory.readyPath().isEmpty());
+    EXPECT_EQ(inMemory.unwrittenLines(), words);
+    EXPECT_TRUE(inMemory.path().isEmpty());
+    EXPECT_EQ(builds, 1);
+}
+
 } // namespace
